The level tests check that objects added by a dying object are updated in the same pass, but not a pick-up it drops or a shot it fires. Cover both cases, so that a change to the order of the update passes cannot silently delay them by a frame.

Level::Update rebuilds the grid, then updates the objects, the pick-ups and the projectiles, in that order. A pick-up or shot that an object creates in its OnDeath therefore gets its first update in the same call. Game code probably relies on this when an enemy drops an item or fires a last shot. The existing same-pass test adds only further probes from a death, so it looks at the object list alone. If the pick-up or projectile pass moved ahead of the object pass, that test would still pass.

The new test needs to know how often a shot was updated. CountedShot records its impact and reports its end, but has no update count. I give it an Update override that increments a counter and then returns the result of Projectile::Update, so the shot's flight and lifetime stay as they are. I could compare the shot's position before and after instead, but that would tie the test to velocity and frame factor, and it would not state directly that there was exactly one update.

One probe starts with alive set to false, and its onDeath adds a CountedPickup and spawns a shot of kind 0. After one level->Update(), both counters must be 1. If either pass ran before the objects, its counter would be 0; a repeated update would give 2. The dying probe is passed as the shot's owner because the grid built at the start of the frame still holds it in the cell where the shot starts, and a shot never hits its owner.

The shot's lifetime needs care. CountedShot writes to the ended array in its destructor, and that array is local to the test. The shot is still flying when the checks finish, so leaving it to the fixture's teardown would write to an array that no longer exists. The test therefore resets the engine itself, which releases the level and the shot while the array is still alive. The fixture can safely reset the empty pointer again.

@@ -111,9 +111,15 @@
         if (impacted)
             ++ended[1];
     }
+    bool Update() override
+    {
+        ++updates;
+        return Projectile::Update();
+    }
     void OnDeath() override { impacted = true; }
     int* ended;  // [0] shots ended, [1] of them after their impact
     bool impacted = false;
+    int updates = 0;
 };
 
 // A level whose projectile factory counts what it makes; with an end counter it makes counted shots.
@@ -267,6 +273,26 @@
     EXPECT_EQ(level->AddedCount, 4);
     EXPECT_EQ(b->Index(), 3);  // first of the removed range
     EXPECT_EQ(a->updates, 1);
+}
+
+TEST_F(LevelTest, APickupAndAShotAddedByADeathAreUpdatedInTheSamePass)
+{
+    int ended[2] = {0, 0};
+    level->shotsEnded = ended;
+    auto* item = new CountedPickup(engine.get());
+    level->Adopt(item);
+    CountedShot* shot = nullptr;
+    Probe* dying = AddProbe();
+    dying->alive = false;
+    dying->onDeath = [&](Probe& self) {
+        level->AddPickup(item);
+        shot = static_cast<CountedShot*>(level->SpawnProjectile(&self.Placement, 0, &self));
+    };
+    level->Update();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(item->updates, 1);
+    EXPECT_EQ(shot->updates, 1);
+    engine.reset();  // the shot still flying counts its end in this test's array
 }
 
 TEST_F(LevelTest, AttackerCountsAreResetBeforeTheObjectsUpdate)
